Palette loading in the PNG format fails when a bKGD or hIST chunk stands between PLTE and tRNS, or follows PLTE with no tRNS after it. PNG allows both chunks there, so valid palette data ends up as no palette. Such data should load, with the tRNS alphas applied if present and opaque entries otherwise. Any other chunk type in that place should still be refused.

Once the PLTE entries are in, LoadPng accepts exactly two continuations. If Available is 0, every entry becomes opaque and the load succeeds. Otherwise the next eight bytes must be the length and type of a tRNS chunk, because any type other than kChunkTRNS returns false. PNG is less strict: bKGD and hIST must come after PLTE, and tRNS may follow them. A palette cut from such a file is therefore refused although its colours have already been read.

Take a PLTE of two entries, red and green, then a bKGD chunk of length 1, then a tRNS chunk of length 1 holding 0x80. Today the type read after PLTE is bKGD, so the load returns false, and the contract of Load leaves the palette empty. With bKGD passed over, the entries become 0x80FF0000 and 0xFF00FF00. If the same PLTE is followed only by an hIST chunk of length 4, the load also fails today. It should give 0xFFFF0000 and 0xFF00FF00, just as if the stream had ended after PLTE.

I make the step after PLTE a loop that reads one chunk header at a time. It ends at tRNS, at the end of the stream, or with a failure. The simpler rule would be to skip every type that is not tRNS, but that would also accept a damaged type field or an IDAT chunk and quietly produce an opaque palette. I could also skip everything PNG marks as ancillary, but that still lets through many chunks that say nothing about a palette. Naming bKGD and hIST covers the two chunks whose place is tied to PLTE and keeps the refusal for everything else. Their contents are of no use here, because a palette stores neither a background colour nor a histogram.

The end-of-stream test needs care inside a loop. Available returns 0 after a failure as well as at a true end, so a failed skip could pass for a clean end and yield an opaque palette. I therefore check GetFail after skipping each body and its CRC, before the loop tests Available again. HasChunkBody now guards skipped chunks as well as tRNS, so a bKGD whose length runs past the data is still a failure. Each skipped chunk uses up at least 12 bytes, so the loop always finishes. The CRC of a skipped chunk is read but not checked, the same as for PLTE.

Tests should pin down both examples above, and also bKGD and hIST together before tRNS. They should also check that a truncated bKGD fails and that an IDAT directly after PLTE, or after a bKGD, is still refused. The plain PLTE and PLTE with tRNS cases take the same path as before on the first pass of the loop, so their entries do not change. CResourcePalette passes its stream straight to Load, so palette resources gain this without any change there.

@@ -15,6 +15,12 @@
 }
 constexpr u32 kChunkPLTE = ChunkType('P', 'L', 'T', 'E');
 constexpr u32 kChunkTRNS = ChunkType('t', 'R', 'N', 'S');
+constexpr u32 kChunkBKGD = ChunkType('b', 'K', 'G', 'D');
+constexpr u32 kChunkHIST = ChunkType('h', 'I', 'S', 'T');
+
+// True for the chunks that PNG places after PLTE and that may stand before
+// tRNS; they hold nothing a palette keeps.
+constexpr bool IsSkippedChunk(u32 type) { return type == kChunkBKGD || type == kChunkHIST; }
 
 // True when the stream still holds a chunk body of the given length and its
 // CRC: checked before anything is read or allocated for the chunk.
@@ -86,16 +92,28 @@
   in.ReadUInt32();               // CRC, not checked
   if (in.GetFail()) return false;
 
-  if (in.Available() == 0) {
-    for (u32 i = 0; i < m_count; ++i) m_entries[i] |= 0xFF000000u;
-    return true;
+  // Find the tRNS chunk; a stream that ends without one is an opaque palette.
+  u32 trnsLength = 0;
+  for (;;) {
+    if (in.Available() == 0) {
+      for (u32 i = 0; i < m_count; ++i) m_entries[i] |= 0xFF000000u;
+      return true;
+    }
+
+    if (in.Available() < 8) return false;
+    const u32 chunkLength = in.ReadUInt32();
+    const u32 chunkType = in.ReadUInt32();
+    if (in.GetFail() || !HasChunkBody(in, chunkLength)) return false;
+    if (chunkType == kChunkTRNS) {
+      trnsLength = chunkLength;
+      break;
+    }
+    if (!IsSkippedChunk(chunkType)) return false;
+    in.Skip(chunkLength);
+    in.ReadUInt32();  // CRC, not checked
+    // A failed stream has 0 bytes available too: it must not pass for the end.
+    if (in.GetFail()) return false;
   }
-
-  if (in.Available() < 8) return false;
-  const u32 trnsLength = in.ReadUInt32();
-  const u32 trnsType = in.ReadUInt32();
-  if (in.GetFail() || trnsType != kChunkTRNS) return false;
-  if (!HasChunkBody(in, trnsLength)) return false;
   const u32 alphas = trnsLength < m_count ? trnsLength : m_count;
   for (u32 i = 0; i < alphas; ++i) m_entries[i] |= static_cast<u32>(in.ReadUInt8()) << 24;
   for (u32 i = alphas; i < m_count; ++i) m_entries[i] |= 0xFF000000u;
